The age window's tests hold the birth month less tightly than the birth year. When the window opens at a stored date and OK is pressed, the request is checked for the year but not for the month. Stepping the month up to its highest choice and past it is not covered either. Please cover both, so that a wrong month cannot reach the server unnoticed.

The test that opens the window at a stored birth date searches the sent record only for "BirthYear" followed by the shown year, with the earlier mark skipped. After that it answers with result "2" and goes on. Nothing at that point looks at "BirthMonth", so a window that shows the right month but posts another one passes. The month chooser has a similar gap at its upper end. NumberChooser promises that its ends hold, and that promise should be pinned for the highest month as well.

Take a stored date of 1994 and 11. If the window posted "BirthMonth":"1" next to "BirthYear":"1994", the present check would find its year text and succeed. With the month searched for as well, the expected text is "BirthMonth":"11" with the closing quote, and the same record fails. The closing quote matters because a search that stopped after the digits would accept "30" where "3" is shown. The month can be used exactly as the case states it, because only the year needs its mark skipped before the comparison.

For the upper end I want a separate test instead of more steps in an existing one, so that a failure names the month directly. It sets the chooser to m_Max - 1 and presses Next twice. The first press must reach m_Max, and the second must leave the label there. With the header's default m_Max of 12, the label reads "12" after both presses, whereas a chooser that wrapped round would show "1" after the second. I take the bound from the chooser instead of writing 12, since the layout can set that field and the test is about holding at the end, whatever the end is.

A label that stays at the highest month is not quite enough. The chooser could keep counting in m_Value while the label shows a limited number, and then the next Prev would appear to do nothing. One press of Prev after the two presses of Next therefore has to show m_Max - 1, which is "11" with the default. The year label should still read "2000", the year that a fresh window probably opens with when no birth date is stored, so the test also shows that month steps leave the year alone. Pressing OK at the end ties the label to the request, because the age window reads the label as the chooser's answer.

The month search has to come before the scripted reply, while the posted record is still the one under discussion, and it belongs inside the loop so that it applies to each stored date, including the one with no date kept. The new test runs one frame after ClickOkBtn before it reads the record, and it needs no reply because it sends a single request. Both additions only state expectations about existing behaviour, so InputAgeWindow and NumberChooser need no change, and the year check stays as strict as it is.

@@ -164,6 +164,31 @@
     EXPECT_EQ(Sent("BirthMonth"), "2");
 }
 
+TEST_F(InputAgeWindowTest, TheHighestMonthHolds) {
+    Open();
+    NumberChooser* month = Window().m_MonthChooser;
+    ASSERT_NE(month, nullptr);
+    const std::string highest = std::to_string(month->m_Max);
+    const std::string oneBelow = std::to_string(month->m_Max - 1);
+    // One step below the highest month, so the first Next reaches the end and the second shows
+    // that it holds there and does not start again at the lowest month.
+    month->SetValue(month->m_Max - 1);
+    ASSERT_TRUE(Press("Month/Next"));
+    EXPECT_EQ(Window().m_MonthLabel->Text(), highest);
+    ASSERT_TRUE(Press("Month/Next"));
+    EXPECT_EQ(Window().m_MonthLabel->Text(), highest);
+    // A value that had run past the end behind the label would need more than one Prev to come back.
+    ASSERT_TRUE(Press("Month/Prev"));
+    EXPECT_EQ(Window().m_MonthLabel->Text(), oneBelow);
+    EXPECT_EQ(Window().m_YearLabel->Text(), "2000") << "the month leaves the year alone";
+
+    Window().ClickOkBtn();
+    m_Client.Frames(1);
+    ASSERT_EQ(m_Client.Posted(), 1u);
+    EXPECT_EQ(Sent("BirthYear"), "2000");
+    EXPECT_EQ(Sent("BirthMonth"), oneBelow);
+}
+
 TEST_F(InputAgeWindowTest, OpenAndCloseAreIgnoredWhenAlreadyInThatState) {
     Window().CloseWindow();
     EXPECT_FALSE(Window().m_isVisible);
@@ -225,6 +250,10 @@
         EXPECT_THAT(client.LastJson(),
                     ::testing::HasSubstr(std::string("\"BirthYear\":\"") +
                                          (c.shownYear[0] == '~' ? c.shownYear + 1 : c.shownYear)));
+        // The month carries no mark, so it is sent exactly as shown. The closing quote keeps a
+        // longer number that only starts with the shown month from passing.
+        EXPECT_THAT(client.LastJson(),
+                    ::testing::HasSubstr(std::string("\"BirthMonth\":\"") + c.shownMonth + "\""));
         // The reply frees the link without storing a date, and closing is needed because opening a
         // window that is already open is ignored, so the next case's values would not be loaded.
         client.Reply("inputbirth", "2");
